The control socket lets a script press a button before its alert shows, and that press is kept. After that, the script has no view of it and no way to take it back, so a mistimed press can silently answer an unrelated alert later.

Wanted:
- "alerts" with "kept" true also gives the kept presses, consistent with the rest of its answer.
- "alertPress" with "keep" false fails when no alert is on screen, and keeps nothing.
- A new command, "alertForget", drops the kept presses and answers with them under "dropped".

Requests without these keys get the same answers as today. The command summaries should mention the new keys.

The "alertPress" command has one behaviour when no alert is on screen: it passes the button to press(), which keeps it for a later alert and answers true. The handler then returns an empty object, exactly as it does when a button was really pressed. A script therefore cannot tell from the answer whether it dismissed something or left a press behind for an alert that it does not expect.

Keeping a press is right for the purpose it was made for, which is a scripted run that answers an alert of start-up before that alert exists. It is wrong for a script that believes an alert is up and arrives a moment late. The press then stays queued, and the next alert, if it has a button of that name, is answered at once, although nobody decided anything about it.

The "alerts" command does not help to find this out. Its handler ignores the request and builds two keys, "showing" and "answered". The queue itself is in neither of them, so a leftover press can be noticed only after it has answered something. No key of either command takes a press back.

A concrete case makes this plain. With nothing on screen and nothing answered before, a request for "alertPress" with "button" set to "OK" and "keep" set to false succeeds today, because the handler never looks at "keep", and "OK" goes into the queue. A following "alerts" request with "kept" true gives "showing" null and an empty "answered" array, with no trace of the press.

With the new handlers, that first request fails with "no alert is on screen" and the queue stays empty. If the script leaves "keep" out, "OK" is kept as it is now, and "alerts" with "kept" true answers the same two keys plus "kept" holding ["OK"]. "alertForget" then answers "dropped" with ["OK"], and a second "alertForget" answers an empty array.

I make the extra output of "alerts" something the caller asks for, instead of always adding it. An existing script or test may compare the whole answer, and a third key would break that comparison for no gain. For the same reason "keep" defaults to true. Both flags go through one small helper, flagOr, which gives the default when ControlCommands::has finds the key absent or null, and otherwise leaves the reading to ControlCommands::boolean. A value of the wrong type thus becomes an error answer and is not guessed at.

The obvious way to refuse a press is to call showing() first and press() afterwards. That is not safe, because the two calls take the mutex separately. The alert could be answered from another thread between them, and press() would then find no alert and keep the button, which is precisely what the caller forbade. The check and the press have to happen under one lock.

Giving press() a second parameter would also achieve that, but it would change the interface of the class, which the tests call directly, for a need that only the command has. The handler is a lambda inside a member function, so it can use mutex_, showing_ and indexOf itself. The price is a few statements that resemble those in press(). I accept that, and I move the one subtle part, waking the run loop, into a shared function named wakeModalWait.

That wake must stay outside the lock in the new path too. The existing code copies turning_ while it holds the mutex and performs the empty block afterwards, since the check of the modal wait takes the same mutex. I follow the same order, so an alert waiting in a modal loop is woken, and one waiting on the condition variable is reached by notify_all. The modes of the empty block do not change: it still runs in the default mode if the wait has ended in the meantime.

For "alerts", a third separate read would be a mistake. The handler now calls answered() and then showing(), each with its own lock. Reading the queue in yet another step could miss a press that moves from the queue to an answered alert in between, or report it in both places, depending on the order. I therefore hold mutex_ once and read answered_, showing_ and kept_ directly. This also closes the present gap in which an alert answered between the two calls appears in neither key. Building the JSON under the lock is a small cost for a simulated desktop, and toJson does not call back into the class.

Taking presses back deserves its own command. Hiding it behind a key of "alerts" would turn a query into something that changes state, and putting it on "alertPress" would demand a button where none is meant. "alertForget" answers with what it dropped, so a script can log or check it without a second request that might race with other presses. It touches only kept_, so an alert that is on screen keeps waiting. Its subscription joins the returned vector like the other two, and the rule that subscriptions must end before the object does covers it as well.

A few edges follow from this. With "keep" false and an alert on screen that lacks the button, the answer is the same "the alert has no such button" as before, and nothing is pressed. A request with a missing or non-text "button" still fails first with its present message, before "keep" is read. The names "return" and "escape" work on both paths, because both look the button up through indexOf.

A test should pin down that "alertPress" with "keep" false fails on an empty screen and leaves "kept" empty, and that it answers an alert waiting on another thread. I would also run it against an alert waiting in a RunLoop, because that is where a forgotten wake would hang. Further checks should cover "alerts" without "kept" having only its two keys, "kept" given as a text being an error, and "alertForget" returning the presses in the order they were made. The summaries of both existing commands name the new keys, so anyone listing the commands learns of them.

@@ -3,13 +3,31 @@
  * and blocks until press(), from another thread or from work run during the wait, chooses a
  * button; the two meet under one mutex. Presses made while no alert shows are queued for later
  * ones. A thread with a run loop keeps turning it while it waits, and one without sleeps on the
- * condition variable.
+ * condition variable. The control commands can also list the queued presses, drop them, and press
+ * without queueing.
  */
 #include "platform/sim/SimAlerts.h"
 
 #include "platform/ControlCommands.h"
 
 namespace kestrilo::platform {
+
+namespace {
+
+// A true-or-false key that a request may leave out (or give as null), which means `otherwise`.
+std::expected<bool, Error> flagOr(const nlohmann::json& request, const char* key, bool otherwise) {
+    if (!ControlCommands::has(request, key)) return otherwise;
+    return ControlCommands::boolean(request, key);
+}
+
+// Wakes the loop that turns while an alert waits, if there is one. Call without the alerts' mutex.
+void wakeModalWait(const std::shared_ptr<RunLoop>& turning) {
+    // The modal wait looks at the answer on its next turn; should the wait
+    // have ended meanwhile, the empty block runs in the default mode.
+    if (turning) turning->perform([] {}, RunLoop::commonModes);
+}
+
+}  // namespace
 
 // "return" and "escape" are taken before titles, so a button titled like that is not found by its
 // title. With buttons Save and Cancel, "Cancel" gives 1 and "cancel" nothing.
@@ -81,9 +99,7 @@
         // mutex.
         turning = turning_;
     }
-    // The modal wait looks at the answer on its next turn; should the wait
-    // have ended meanwhile, the empty block runs in the default mode.
-    if (turning) turning->perform([] {}, RunLoop::commonModes);
+    wakeModalWait(turning);
     return true;
 }
 
@@ -106,28 +122,63 @@
         return Json{{"message", alert.message}, {"informativeText", alert.informativeText}, {"buttons", alert.buttons}};
     };
     std::vector<Subscription> subs;
-    subs.push_back(commands.addSync("alerts", "the modal alert on screen and those answered before",
-                                    [this, toJson](const Json&) -> Answer {
+    subs.push_back(commands.addSync("alerts",
+                                    "the modal alert on screen and those answered before; with \"kept\" true, also "
+                                    "the presses kept for later alerts",
+                                    [this, toJson](const Json& request) -> Answer {
+                                        auto withKept = flagOr(request, "kept", false);
+                                        if (!withKept) return std::unexpected(withKept.error());
+                                        // One lock for the whole answer: with separate reads, a kept press that
+                                        // answers an alert in between could be in two places or in none.
+                                        std::lock_guard lock(mutex_);
                                         Json answeredList = Json::array();
-                                        for (const auto& [alert, button] : answered()) {
+                                        for (const auto& [alert, button] : answered_) {
                                             Json entry = toJson(alert);
                                             entry["pressed"] = button;
                                             answeredList.push_back(std::move(entry));
                                         }
-                                        auto current = showing();
-                                        return Json{{"showing", current ? toJson(*current) : Json()},
+                                        Json answer{{"showing", showing_ ? toJson(*showing_) : Json()},
                                                     {"answered", std::move(answeredList)}};
+                                        if (*withKept) answer["kept"] = kept_;
+                                        return answer;
                                     }));
     subs.push_back(commands.addSync("alertPress",
                                     "presses \"button\" (a title, return or escape) on the modal alert, or keeps it "
-                                    "for the next one",
+                                    "for the next one unless \"keep\" is false",
                                     [this](const Json& request) -> Answer {
                                         auto button = request.find("button");
                                         if (button == request.end() || !button->is_string())
                                             return fail("\"button\" must be a text");
-                                        if (!press(button->get<std::string>()))
-                                            return fail("the alert has no such button");
+                                        auto keep = flagOr(request, "keep", true);
+                                        if (!keep) return std::unexpected(keep.error());
+                                        if (*keep) {
+                                            if (!press(button->get<std::string>()))
+                                                return fail("the alert has no such button");
+                                            return Json::object();
+                                        }
+                                        // Checked and pressed under one lock: between showing() and press() the
+                                        // alert could end, and the press would be kept after all.
+                                        std::shared_ptr<RunLoop> turning;
+                                        {
+                                            std::lock_guard lock(mutex_);
+                                            if (!showing_) return fail("no alert is on screen");
+                                            auto index = indexOf(*showing_, button->get<std::string>());
+                                            if (!index) return fail("the alert has no such button");
+                                            pressed_ = index;
+                                            changed_.notify_all();
+                                            turning = turning_;
+                                        }
+                                        wakeModalWait(turning);
                                         return Json::object();
+                                    }));
+    // Leaves an alert on screen alone; only what waits for later ones goes.
+    subs.push_back(commands.addSync("alertForget", "drops the presses kept for later alerts and answers with them",
+                                    [this](const Json&) -> Answer {
+                                        Json answer = Json::object();
+                                        std::lock_guard lock(mutex_);
+                                        answer["dropped"] = kept_;
+                                        kept_.clear();
+                                        return answer;
                                     }));
     return subs;
 }
